The gateway frame tests never look at what the launcher sends to its interface. The recording host throws those payloads away, so a live event that still carries a password, arrives in the wrong form or should have been held back would pass unnoticed. I want the tests to cover live forwarding: silent while it is off, the same event objects as the store keeps while it is on, READY and RESUMED included, and nothing for connection, refused or token-carrying frames. What the store holds should be compared by content too. Existing checks stay.

The handler for received texts has more than one way out to the rest of the launcher. An accepted dispatch goes to the host through on_event, and it is also recorded in the event store, which in turn emits it to the interface once live forwarding is on. RecordingHost captures the first path but gives emit_chat_event an empty body, so whatever the handler sends to the interface is lost before any test can compare it.

That matters because the two paths carry different payloads. on_event gets a name and the dispatch's data, while the interface gets the whole event object with its "d" and "t" members. A mistake on the second path, such as emitting the data before its sensitive members are removed, would leave the `seen` list perfectly correct. The present checks cannot tell the two situations apart.

The contract I rely on is the one stated for record_event: READY starts the store afresh, later events are kept while a READY is stored, and every event is also emitted once live forwarding is on. The switch is the `live_events` member of GatewayShared, which starts as false. Nothing in the program has to change for this; the tests only have to listen.

So the first step is to let RecordingHost keep what it is given. I add an `emitted` list next to `states` and have emit_chat_event append the dumped payload. Text is the right form here because the expected frames are already compared as complete text, and a leftover member then shows up directly in the failure message. Asserting inside the callback would be an alternative, but a callback cannot notice that it was never called.

The second step is a way to read the store in the same form. Connection gets a small `stored` function that dumps each element of `shared.events`. With it, a stored event and an emitted one can be compared as equal strings, which a count of the events cannot do. It leaves out the READY because that one is held separately in `ready_payload`. It takes no lock, since these tests run the handler on one thread and touch the shared record only between calls.

I considered turning live forwarding on for every Connection by default. That would hide the off state, which is the state a fresh record really starts in, and it would stop the tests from showing that the switch has any effect. Each test that needs forwarding therefore sets `live_events` itself, and the READY test leaves it off on purpose.

The token test is the natural first place to use the new list. It plays a MESSAGE_CREATE with sequence 12, a refused UNKNOWN with 42 and a MESSAGE_CREATE with 43 whose content is the token. Under the present lines only `seen` is compared, and it holds "MESSAGE_CREATE {}". With forwarding on, `emitted` must hold exactly {"d":{},"t":"MESSAGE_CREATE"}, so neither the refused frame nor the one with the token gets through this way either.

The same test has an edge worth pinning down: no READY arrives in it. The store keeps later events only while a READY is stored, so `stored` must be empty even though one event was accepted and emitted. Forwarding and storing are thus separate decisions, and a change that made emission depend on the store being filled would fail here.

At the end of the READY test I check the state after the last READY. That frame has an empty data object, so `ready_payload` must now dump as {"d":{},"t":"READY"} and the list of later events must be empty. Because forwarding was off throughout, `emitted` must be empty as well, which covers the silent case over several accepted frames.

A new test follows the switch in the middle of a connection. READY and a message with id "1" arrive while it is off, then a message with id "2" and a password arrives while it is on. Today the emission of that second message vanishes in the empty callback. With the recording in place, `emitted` holds only {"d":{"id":"2"},"t":"MESSAGE_CREATE"}, while the store holds the objects for id "1" and id "2" in that order. The earlier message is not replayed, and the password is absent from both copies. After the switch goes off again, a message with id "3" is stored but not emitted.

READY and RESUMED deserve their own case because they change readiness and because READY takes a different route into the store. An interface that follows live events has to learn about a new session, so both must be emitted like any other event. I also play a second READY with session id "def": it must be emitted third, while the list of later events is emptied. This is where `stored` and `emitted` differ on purpose, since a live feed only grows and the store starts over.

The last new test collects frames that must not reach the interface: an acknowledgement, a second HELLO, a reconnect request, an invalid session, an unknown dispatch name, a READY whose session id is the token, and a text that is not JSON. Each gets a fresh Connection with forwarding on and a first READY, after which `emitted` is cleared. Starting from a stored READY is important, because otherwise an empty store would prove nothing about the frame under test.

For each of those frames I also state the expected action, since the frame has to be understood correctly for its silence to mean anything. The reconnect request gives server_reconnect, the invalid session gives invalid_session and the others give go_on. `seen` must still have only the one entry of the first READY, which keeps the host callback and the interface path under the same rule.

I leave the limits of the event store aside. Giving the store up after too many events or bytes is a rule of record_event itself and probably belongs with tests of the shared record. I keep to payloads with members such as "id" and "session_id", and use "password" as the one sensitive member, because the READY case already treats it as removed. The opening comment gets a sentence on the interface's copy, so a reader knows why the tests compare three places.

@@ -4,7 +4,8 @@
  * current connection; the handler updates all three, informs the host and returns the action for
  * the connection loop. Progress belongs to a single connection, while the shared record and resume
  * state outlive it, and the READY test relies on that difference. The expected frames are compared
- * as complete text.
+ * as complete text. The interface gets its own copy of the accepted events while live forwarding is
+ * on, and the tests compare that copy beside the host callback and the event store.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     std::vector<std::string> seen;  // on_event names with their payload
     int refreshes = 0;
     std::vector<std::string> states;
-    void emit_chat_event(const Json&) override {}
+    std::vector<std::string> emitted;  // event objects sent to the interface
+    // Kept as complete text, so a member that should have been removed shows up in the comparison.
+    void emit_chat_event(const Json& payload) override { emitted.push_back(payload.dump()); }
     void emit_chat_state(ChatConnectionState s) override { states.emplace_back(connection_state_name(s)); }
     // Records the payload as the host gets it, so fields removed on the way are visibly absent.
     void on_event(std::string_view name, const Json& d) override { seen.push_back(std::string(name) + " " + d.dump()); }
@@ -49,6 +52,12 @@
     ResumeState resume;
     ConnectionProgress progress;
     MonoTime now = MonoTime{} + 1h;
+    // The events kept after the last READY, in the same form as RecordingHost::emitted.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        for (const Json& event : shared.events) out.push_back(event.dump());
+        return out;
+    }
     ReceivedAction receive(std::string_view text) {
         return handle_received_text(shared, resume, progress, token, text, now);
     }
@@ -56,6 +65,7 @@
 
 TEST(GatewayReceived, TokenFramesAndRefusedFramesOnlyKeepTheirSequence) {
     Connection c;
+    c.shared.live_events = true;
     c.resume.last_seq = 40;
     c.receive(R"({"op":0,"t":"MESSAGE_CREATE","s":12,"d":{}})");
     // Sequence 12 is behind 40 and does not move it back, yet the event itself still reaches the
@@ -68,6 +78,10 @@
     c.receive(R"({"op":0,"t":"MESSAGE_CREATE","s":43,"d":{"content":"tok_abcdefghijklmnop"}})");
     EXPECT_EQ(c.resume.last_seq, 43u);
     EXPECT_EQ(c.host->seen, (std::vector<std::string>{"MESSAGE_CREATE {}"}));
+    // The interface is sent the same single event. The store stays empty, because it keeps events
+    // only after a READY.
+    EXPECT_EQ(c.host->emitted, (std::vector<std::string>{R"({"d":{},"t":"MESSAGE_CREATE"})"}));
+    EXPECT_TRUE(c.stored().empty());
     EXPECT_EQ(c.receive(R"({"op":10,"d":{}})").kind, ReceivedAction::Kind::go_on);  // a second HELLO
 }
 
@@ -116,6 +130,86 @@
     // Three frames reported readiness, but the state did not change in between, so it was
     // announced once.
     EXPECT_EQ(c.host->states, (std::vector<std::string>{"ready"}));
+    // The last READY replaced the stored one and dropped the events that followed it.
+    ASSERT_TRUE(c.shared.ready_payload);
+    EXPECT_EQ(c.shared.ready_payload->dump(), R"({"d":{},"t":"READY"})");
+    EXPECT_TRUE(c.stored().empty());
+    // Live forwarding was off all along, so the interface was sent none of this.
+    EXPECT_TRUE(c.host->emitted.empty());
+}
+
+// Live forwarding can change in the middle of a connection. The store keeps every event here, while
+// the interface is sent only those that arrive while forwarding is on.
+TEST(GatewayReceived, LiveForwardingSendsTheEventsTheStoreKeeps) {
+    const std::string first = R"({"d":{"id":"1"},"t":"MESSAGE_CREATE"})";
+    const std::string second = R"({"d":{"id":"2"},"t":"MESSAGE_CREATE"})";
+    const std::string third = R"({"d":{"id":"3"},"t":"MESSAGE_CREATE"})";
+
+    Connection c;
+    c.receive(R"({"op":0,"t":"READY","s":1,"d":{"session_id":"abc"}})");
+    c.receive(R"({"op":0,"t":"MESSAGE_CREATE","s":2,"d":{"id":"1"}})");
+    EXPECT_TRUE(c.host->emitted.empty());
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{first}));
+
+    c.shared.live_events = true;
+    c.receive(R"({"op":0,"t":"MESSAGE_CREATE","s":3,"d":{"id":"2","password":"x"}})");
+    // The earlier message is not sent again, and the password is in neither copy.
+    EXPECT_EQ(c.host->emitted, (std::vector<std::string>{second}));
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{first, second}));
+
+    c.shared.live_events = false;
+    c.receive(R"({"op":0,"t":"MESSAGE_CREATE","s":4,"d":{"id":"3"}})");
+    EXPECT_EQ(c.host->emitted, (std::vector<std::string>{second}));
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST(GatewayReceived, LiveForwardingCarriesReadyAndResumed) {
+    const std::string ready = R"({"d":{"session_id":"abc"},"t":"READY"})";
+    const std::string resumed = R"({"d":{},"t":"RESUMED"})";
+    const std::string ready_again = R"({"d":{"session_id":"def"},"t":"READY"})";
+
+    Connection c;
+    c.shared.live_events = true;
+    c.receive(R"({"op":0,"t":"READY","s":1,"d":{"session_id":"abc","password":"x"}})");
+    c.progress = {};
+    c.receive(R"({"op":0,"t":"RESUMED","s":2,"d":{}})");
+    EXPECT_EQ(c.host->emitted, (std::vector<std::string>{ready, resumed}));
+    // READY is held apart from the events that follow it.
+    EXPECT_EQ(c.stored(), (std::vector<std::string>{resumed}));
+
+    // A new session empties the store, but the interface simply gets one more event.
+    c.progress = {};
+    c.receive(R"({"op":0,"t":"READY","s":1,"d":{"session_id":"def"}})");
+    EXPECT_EQ(c.host->emitted, (std::vector<std::string>{ready, resumed, ready_again}));
+    EXPECT_TRUE(c.stored().empty());
+}
+
+// These frames concern the connection alone or are refused. A READY comes first each time, so that
+// the store would accept an event if the frame produced one.
+TEST(GatewayReceived, ConnectionAndRefusedFramesStayAwayFromTheInterface) {
+    struct Case {
+        std::string_view text;
+        ReceivedAction::Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"op":11})", ReceivedAction::Kind::go_on},
+        {R"({"op":10,"d":{}})", ReceivedAction::Kind::go_on},
+        {R"({"op":7})", ReceivedAction::Kind::server_reconnect},
+        {R"({"op":9,"d":false})", ReceivedAction::Kind::invalid_session},
+        {R"({"op":0,"t":"UNKNOWN","s":2,"d":{}})", ReceivedAction::Kind::go_on},
+        {R"({"op":0,"t":"READY","s":2,"d":{"session_id":"tok_abcdefghijklmnop"}})", ReceivedAction::Kind::go_on},
+        {"not json", ReceivedAction::Kind::go_on},
+    };
+    for (const auto& k : cases) {
+        Connection c;
+        c.shared.live_events = true;
+        c.receive(R"({"op":0,"t":"READY","s":1,"d":{"session_id":"abc"}})");
+        c.host->emitted.clear();
+        EXPECT_EQ(c.receive(k.text).kind, k.kind) << k.text;
+        EXPECT_TRUE(c.host->emitted.empty()) << k.text;
+        EXPECT_TRUE(c.stored().empty()) << k.text;
+        EXPECT_EQ(c.host->seen.size(), 1u) << k.text;  // the first READY
+    }
 }
 
 TEST(GatewayReceived, AcknowledgementsReconnectAndInvalidSession) {
